Classifying a task text does far more work than its answer needs, and the waste grows with the text. The whole-word patterns for short keywords run over texts that do not contain those letters at all. The hard-word count and the word count carry on after further hits or words can no longer change the difficulty. The file-name pattern runs on texts that cannot hold four file names. Triage comes before routing, so a long pasted log or document delays the user's task. Make classification cheaper in these cases, and keep each resulting Triage exactly as it is today.

Triage is awaited for an ask before it is routed, and the on-device triager also calls HeuristicTriage::classify, so its cost is part of the delay before a task starts. A typical ask is short, but an ask can carry a pasted log or a whole document. On such a text four steps do work that cannot affect the result: the short-word lookup in hits, the total in hitCount, the total in wordCount and the pattern search in manyFileNames.

The most wasteful step is probably hits. A word shorter than kShortWord goes straight to shortWords().found, which runs a regular expression over the whole searched text. The text toolkit keeps UTF-8 and ICU works in UTF-16, so each such lookup probably converts the text as well. Most short words are absent from most texts, yet each absent word still costs a full pattern search. A pattern made of a literal word between two boundaries can only match where the literal itself occurs, so a plain find that fails already gives the answer. I run that find first for every word and consult the pattern only when a short word does occur. For " explain the parser " and the word "fix", the present code runs the pattern and gets false, while the new code gets false from find alone. For " prefix the names " find succeeds, the pattern still runs, and the answer is still false.

I do not want to replace the pattern with a hand-written check of the neighbouring bytes. The patterns use Unicode word boundaries, and an ASCII check would decide differently beside an accented letter or a combining mark. Keeping the pattern as the final judge means that the rule for whole words does not move. The "?" entry still needs its exception because shortWords leaves it out, but the exception can now sit behind the shared find, since finding "?" anywhere is all it asks for.

The two counts share one weakness: their callers only care about them up to a limit. In classify, the hard-word count goes through std::min with 2, but hitCount tests the whole table first. With a text that holds "rewrite", "race" and "deadlock", it counts 3 and the result is cut to 2. With a max argument the loop stops at the second hit and returns 2 directly, so std::min has nothing left to do.

For wordCount, baseDifficulty only distinguishes up to 60 words, up to 200 words, and more. A text of 5000 words is read to its end today, although the step is settled at 2 once the 201st word begins. I give wordCount a stopAt argument and pass kManyWords + 1, so the same text yields 201 and the step is still 2. The extra one matters: stopping at 200 would make 200 and 201 words look alike and would turn a step of 2 into 1. The two thresholds become named constants, so that the stopping point in classify cannot drift away from the comparison in baseDifficulty.

In manyFileNames the search already ends at four matches, but a text with fewer matches is searched to the end. Matches do not overlap and each one contains a literal dot, so four matches need at least four dots. Counting dots is a simple byte scan. "change a.ts and b.ts" has two dots, so the new code returns false without the pattern, where the present code finds 2 matches and also returns false. "a.ts b.ts c.ts d.ts" has four dots, goes on to findAll and gives true both ways.

The regular expression work limit does not upset this. A stopped search reads as no more matches, so it can only report fewer hits, and the cases I answer early are those in which no match, or too few matches, could exist anyway. Where the pattern still runs, it gets the same text as before.

Tests should pin the edges, because a mistake here would shift a difficulty silently. I would check texts of 60, 61, 200 and 201 words, a text with two hard words against one with three, and "prefix" against "fix". For file names, three names plus a full stop at the end of the sentence must not count as many, while four names must. Any comparison of speed belongs in the router benchmark, which already calls classify.

@@ -44,15 +44,23 @@
 
 // `searched` is the lower-cased task text with a space at each end.
 bool hits(std::string_view searched, std::string_view word) {
-  // Must come before the length test: "?" is short too, but shortWords leaves it out.
-  if (word == "?") return searched.find('?') != std::string_view::npos;
-  if (word.size() < kShortWord) return shortWords().found(word, searched);
-  return searched.find(word) != std::string_view::npos;
+  // A word that does not occur at all cannot stand as a whole word either. Most words end here, and
+  // this search is much cheaper than a pattern.
+  if (searched.find(word) == std::string_view::npos) return false;
+  // "?" must not reach the patterns: it is short too, but shortWords leaves it out.
+  if (word == "?" || word.size() >= kShortWord) return true;
+  return shortWords().found(word, searched);
 }
 
-// Counts the table words that occur, not their occurrences: "race race" gives 1.
-size_t hitCount(std::string_view searched, std::span<const std::string_view> words) {
-  return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](auto w) { return hits(searched, w); }));
+// Counts the table words that occur, not their occurrences: "race race" gives 1. Counting stops at
+// `max`, so the words after that hit are not looked up.
+size_t hitCount(std::string_view searched, std::span<const std::string_view> words, size_t max) {
+  size_t count = 0;
+  for (std::string_view w : words) {
+    if (count >= max) break;
+    if (hits(searched, w)) ++count;
+  }
+  return count;
 }
 
 bool anyHit(std::string_view searched, std::span<const std::string_view> words) {
@@ -65,11 +73,12 @@
   return TaskKind::feature;
 }
 
-size_t wordCount(std::string_view text) {
+// Counting stops at `stopAt`, so a long text is read only as far as its length matters.
+size_t wordCount(std::string_view text, size_t stopAt) {
   size_t count = 0;
   bool inWord = false;
   // There is no increment because nextScalar moves i past the character it reads.
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size() && count < stopAt;) {
     bool space = text::isWhiteSpaceOrLineBreak(text::nextScalar(text, i));
     if (!space && !inWord) ++count;
     inWord = !space;
@@ -77,8 +86,12 @@
   return count;
 }
 
+constexpr size_t kFewWords = 60;    // up to here the length adds nothing
+constexpr size_t kManyWords = 200;  // up to here it adds 1, beyond it always 2
+
+// `words` may be cut off at any count above kManyWords.
 int64_t baseDifficulty(TaskKind kind, size_t words) {
-  int64_t step = words <= 60 ? 0 : words <= 200 ? 1 : 2;
+  int64_t step = words <= kFewWords ? 0 : words <= kManyWords ? 1 : 2;
   switch (kind) {
     case TaskKind::question:
     case TaskKind::explain:
@@ -94,7 +107,11 @@
 }
 
 // Four matches settle the question, so the search stops there.
-bool manyFileNames(std::string_view rawText) { return fileNames().findAll(rawText, 4).size() > 3; }
+bool manyFileNames(std::string_view rawText) {
+  // Each match holds a dot of its own, so fewer than four dots rule out four matches.
+  if (std::count(rawText.begin(), rawText.end(), '.') < 4) return false;
+  return fileNames().findAll(rawText, 4).size() > 3;
+}
 
 std::string_view extensionOf(std::string_view path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -113,10 +130,11 @@
 Triage HeuristicTriage::classify(std::string_view text, std::span<const std::string> attachments) {
   const std::string searched = " " + text::lowercased(text) + " ";
   TaskKind kind = kindOf(searched);
-  int64_t difficulty = baseDifficulty(kind, wordCount(text));
+  // One word past kManyWords is enough to tell a long text from a medium one.
+  int64_t difficulty = baseDifficulty(kind, wordCount(text, kManyWords + 1));
   // The sum may leave 1 to 5 here: "rename one variable" comes to 1 - 1 = 0. It is passed on as it
   // is, and the tests read back 1, so the clamp lies in Triage.
-  difficulty += static_cast<int64_t>(std::min<size_t>(hitCount(searched, hardWords), 2));
+  difficulty += static_cast<int64_t>(hitCount(searched, hardWords, 2));
   if (anyHit(searched, easyWords)) difficulty -= 1;
   if (manyFileNames(text)) difficulty += 1;
   bool risky = anyHit(searched, riskWords);
